Several timings in the parsing benchmark cover more than one step and give only the total. The parsing figure joins the dialog parser, the building of the symbol index and the lookups. The search figure joins file reading, line splitting and resource tracking. The growth figure for symbols joins loading and use counting. When such a number moves, nobody can tell which step moved it.

Please have the benchmark also time these steps on their own, and for parsing and searching print how much of the whole each takes. The existing figures and goals should keep their meaning.

The benchmark reports a few numbers that are sums of quite different work. The clearest case is the way called "records with their symbols". Its lambda builds a `SymbolIndex` from the rows, and `ParseAll` then calls `ParseDialog` for each text and `FindSymbolValue` for each of the `kStatements` names. If that way becomes slower, the output shows a higher ratio and leaves open whether the parser, the index or the hashing of names is responsible.

The search has the same shape. `LocateResource` is compared with a loop that reads the file whole and walks its lines in memory, but its own layers are never timed. From the headers I know that the library reads files through `LineReader` and tells resources apart with `ResourceWalk`, so `LocateResource` is probably made mostly of these two plus copying the text. The baseline is itself a sum, because `WalkLines` first reads the file and then copies out each line.

The third case is in `BenchGrowth`. The lambda in `counts` calls `LoadTable` and then `CountSymbolUses`, and the goal of 1.25 is checked on the pair. If one of the two grew faster than the file while the other dominated the time, the pair could still keep to the goal.

I want the steps measured in the same run as the whole. The harness lets all ways of one `Measure` call take turns within each round and compares medians of the rounds' ratios, so that a disturbance hits all of them. Timing the steps in a separate call would lose that protection for parsing and searching. I therefore append the steps to the existing lists of ways. Appending also matters because the goals read `measured[1].ratio`: the baseline stays at index 0, the whole stays at index 1, and both goals keep reading what they read today.

For parsing, the loop over the texts is needed three times: for the whole, for the records alone, and for collecting the names to look up. Copying it would invite the copies to drift apart, so I put the loop into a template, `ParseEach`, that hands each DIALOG's records to a callable. `ParseAll` keeps its signature and its work: it parses each text, looks up entries 1 to `kStatements` and passes the sum to `Keep`. I choose a template parameter over `std::function` because the compiler can inline a lambda there, so the whole probably costs what it does now.

The lookups need names without any parsing in the timing. `Identifiers` runs the parser once before `Measure` and stores the names in the order in which `ParseAll` asks for them. With 200 DIALOGs of 100 statements that gives 20000 names, which equals `kTotal`, so one call of `LookUpAll` does exactly as many lookups as one call of `ParseAll`. The strings lie elsewhere in memory than the records do, so cache effects differ a little, and the share is an approximation for that reason too.

Building the index happens once per call of the whole, not once per statement. I still give that step `kTotal` units, because every way in the table then means the same batch of work, spread over the same statements. Its figure per statement will be small, and that is the right answer: it is the part of one statement's cost that the index accounts for. The index used by `LookUpAll` is built outside the timing, so the two steps don't count each other.

For searching I split the reading out of `WalkLines` into `ReadWhole`, which returns the block and the number of bytes read. `WalkLines` calls it and goes on exactly as before, with `end` still following the count actually read. The reading can then be timed by itself. The other two steps go through `LineReader`: `ReadLines` only adds up line lengths, and `FeedLines` also passes each line to `ResourceWalk` and counts the headers.

These search steps are nested, unlike those of parsing. The walk includes the reader, and the reader reads the file. Their shares must be read as a staircase rather than added up, and I say so in a comment where the ways are listed. For parsing, the three steps stand beside each other, and their shares should come near 100 percent together. The two step readers go to the end of the file, whereas the search ends with the last DIALOG. Since that DIALOG probably lies at or near the end of the file, the difference should be slight.

The shares need a small printer, because `Print` relates every way to the first one and not to the whole. `PrintShares` takes the way at index 1 as the whole and divides the ratio of each later way by its ratio. If the whole has a ratio of 2.0 to bare tokens and the records alone have 1.5, today's output has only the line for 2.0, since the second figure is never measured. With the change the table also has a line for 1.5, and below it stands 75.0 % for the records alone. These are quotients of medians, so small deviations from a sum of 100 are expected.

For growth I keep the combined table and its goal, and add two more tables, one for `LoadSymbols` alone and one for `CountSymbolUses` alone. Here the interesting comparison is each step with itself at 1, 4 and 16 times the size, so each needs its own smallest file as the first way. The use counting needs rows that are already loaded. The lambda holds them from the start and is `mutable`, because `CountSymbolUses` writes into them. As it adds to `Uses`, the counts keep rising from call to call. That doesn't change the amount of work, and the numbers stay far below the range of `std::int32_t` over 21 rounds.

I considered setting goals for the steps as well and decided against it. The present limits of 2.5, 1.5 and 1.25 are statements about the whole, and I have no basis for a limit on a single step. The new lines serve to explain a goal that is missed, so they carry no verdict of their own.

Failures need the same treatment as elsewhere in this program. `ParseEach` keeps the abort when `ParseDialog` returns false, and the check for `Reading::kDone` moves into `CountUses`, which both users share. The new line loop aborts when the file can't be opened or when `HasFailed` tells of a failed read. Otherwise a step that stopped early would look pleasantly fast and falsify its share.

There is no unit test to extend here, but a few relations are worth checking by eye in the output. The records alone should take less than the records with their symbols, and the three parsing shares should add up to roughly the whole. In the search table, feeding the walk should take no less than the reader alone. The old headlines, names and goals should appear as before. The price is a longer run, because parsing and searching have three more ways each and growth has two more measurements.

@@ -1,5 +1,6 @@
 // How long the RC engine takes for a statement, beside a loop that only splits the same text into tokens and
 // beside the cross tools' resource compiler; how long a search takes, and how both grow with the file.
+// Parsing, searching and the counting of symbols have several steps, which are timed on their own as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "bench/scripts.h"
 #include "rc/dialog.h"
 #include "rc/host.h"
+#include "rc/linereader.h"
 #include "rc/locate.h"
 #include "rc/record.h"
 #include "rc/scan.h"
@@ -20,6 +22,20 @@
 constexpr int kDefinitions = 940;
 // Statement count across all DIALOGs, the unit in which parsing is compared.
 constexpr int kTotal = kDialogs * kStatements;
+
+// Where the steps of a whole are measured with it: the first way is the one to compare with, the second is
+// the whole, and the ways behind it are the steps.
+constexpr std::size_t kWhole = 1;
+
+// Prints how much of the whole each step takes. These are quotients of medians, so steps that make up the
+// whole needn't add up to 100 exactly.
+void PrintShares(const std::vector<Measured>& measured) {
+  const Measured& whole = measured[kWhole];
+  std::printf("  Of \"%s\":\n", whole.name.c_str());
+  for (std::size_t i = kWhole + 1; i < measured.size(); ++i) {
+    std::printf("  %6.1f %%  %s\n", 100 * measured[i].ratio / whole.ratio, measured[i].name.c_str());
+  }
+}
 
 std::vector<rc::SymbolRecord> LoadTable(const char* file) {
   // Rows are sized to kSymbolCount, and a zero result from LoadSymbols aborts.
@@ -29,18 +45,49 @@
   return rows;
 }
 
+// Parses the texts of all DIALOGs and hands the records of each to use, before the next overwrites them.
+template <typename Use>
+void ParseEach(const std::vector<std::string>& texts, const Use& use) {
+  // One record array is reused for every DIALOG.
+  rc::RecordArray records;
+  rc::FixedText<1023> message;
+  for (const std::string& text : texts) {
+    if (!rc::ParseDialog(text.c_str(), records.table(), message)) std::abort();
+    use(records);
+  }
+}
+
 // From the texts of all DIALOGs to their records, each identifier with its number.
 void ParseAll(const std::vector<std::string>& texts, const rc::SymbolIndex& symbols) {
-  // One record array is reused for every DIALOG. Entries 1 through kStatements are read and entry
-  // 0 is skipped.
-  rc::RecordArray records;
-  rc::FixedText<1023> message;
   long sum = 0;
-  for (const std::string& text : texts) {
-    if (!rc::ParseDialog(text.c_str(), records.table(), message)) std::abort();
-    // The symbol values are summed and passed to Keep, so the lookups stay in the timing.
+  ParseEach(texts, [&](rc::RecordArray& records) {
+    // Entries 1 through kStatements are read and entry 0 is skipped. The symbol values are summed
+    // and passed to Keep, so the lookups stay in the timing.
     for (int i = 1; i <= kStatements; ++i) sum += rc::FindSymbolValue(symbols, records[i].name.c_str());
-  }
+  });
+  Keep(sum);
+}
+
+// A step of ParseAll: the records, with no identifier looked up.
+void ParseOnly(const std::vector<std::string>& texts) {
+  long sum = 0;
+  ParseEach(texts, [&](rc::RecordArray& records) { sum += records[kStatements].name.c_str()[0]; });
+  Keep(sum);
+}
+
+// The identifiers of all DIALOGs, in the order in which ParseAll looks them up.
+std::vector<std::string> Identifiers(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  ParseEach(texts, [&](rc::RecordArray& records) {
+    for (int i = 1; i <= kStatements; ++i) names.emplace_back(records[i].name.c_str());
+  });
+  return names;
+}
+
+// Another step of ParseAll: the lookups, with nothing parsed.
+void LookUpAll(const std::vector<std::string>& names, const rc::SymbolIndex& symbols) {
+  long sum = 0;
+  for (const std::string& name : names) sum += rc::FindSymbolValue(symbols, name.c_str());
   Keep(sum);
 }
 
@@ -64,13 +111,21 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kDialogs; ++i) texts.push_back(Dialog(i, kDefinitions));
   const std::vector<rc::SymbolRecord> rows = LoadTable("bench.rc");
-  // Both ways use kTotal units, so the ratio compares per statement. The SymbolIndex is built
-  // inside the timed lambda, so each round also pays for building it.
+  // What the lookups need when they are timed alone is made here, outside the timing.
+  const std::vector<std::string> names = Identifiers(texts);
+  const rc::SymbolIndex symbols(rows);
+  // All ways use kTotal units, so the ratio compares per statement. For the whole the SymbolIndex is
+  // built inside the timed lambda, so each round also pays for building it. The three steps behind it
+  // stand side by side and together make up the whole.
   const std::vector<Measured> measured =
       Measure({{"split into tokens", kTotal, [&] { SplitAll(texts); }},
-               {"records with their symbols", kTotal, [&] { ParseAll(texts, rc::SymbolIndex(rows)); }}},
+               {"records with their symbols", kTotal, [&] { ParseAll(texts, rc::SymbolIndex(rows)); }},
+               {"records alone", kTotal, [&] { ParseOnly(texts); }},
+               {"symbol index built once", kTotal, [&] { Keep(rc::SymbolIndex(rows).count()); }},
+               {"symbols looked up", kTotal, [&] { LookUpAll(names, symbols); }}},
               41);
   Print("Parsing, one statement", measured);
+  PrintShares(measured);
   PrintGoal("records beside bare tokens", measured[1].ratio, Goal::kAtMost, 2.5);
 }
 
@@ -110,19 +165,30 @@
 }
 #endif
 
-// Reads a file whole and hands out its lines in text mode, as a reader must that keeps each in a buffer.
-long WalkLines(const char* path) {
+// The bytes of a file and how many of them were read.
+struct Whole {
+  host::Block<char> bytes;
+  int count;
+};
+
+Whole ReadWhole(const char* path) {
   std::uint64_t size = 0;
   host::QueryFileSize(path, size);
   // One byte more than the file size, allocated as a single block.
-  const host::Block<char> bytes(static_cast<std::size_t>(size) + 1);
+  Whole whole{host::Block<char>(static_cast<std::size_t>(size) + 1), 0};
   host::File file(path, host::OpenMode::kRead);
-  const int count = file.Read(bytes.get(), static_cast<int>(size));
+  whole.count = file.Read(whole.bytes.get(), static_cast<int>(size));
+  return whole;
+}
+
+// Reads a file whole and hands out its lines in text mode, as a reader must that keeps each in a buffer.
+long WalkLines(const char* path) {
+  const Whole whole = ReadWhole(path);
   // The end follows the count actually read, which may be less than the size.
-  const char* end = bytes.get() + count;
+  const char* end = whole.bytes.get() + whole.count;
   char line[1025];
   long lines = 0;
-  for (const char* at = bytes.get(); at < end; ++lines) {
+  for (const char* at = whole.bytes.get(); at < end; ++lines) {
     const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     const char* behind = feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
     auto length = static_cast<std::size_t>(behind - at);
@@ -139,6 +205,36 @@
   return lines + line[0];
 }
 
+// Hands each line of a file to use, as the library's own reader gives it.
+template <typename Use>
+void ReadEach(const char* path, const Use& use) {
+  rc::LineReader reader(path);
+  if (!reader.IsOpen()) std::abort();
+  rc::Line line{};
+  while (reader.Next(line)) use(line);
+  // A file that breaks off would make the step look quicker than it is.
+  if (reader.HasFailed()) std::abort();
+}
+
+// A step of a search: the lines, with nothing done to them. The result is the number of characters.
+long ReadLines(const char* path) {
+  long characters = 0;
+  ReadEach(path, [&](const rc::Line& line) { characters += line.length; });
+  return characters;
+}
+
+// The same step with the next one: each line is also assigned to its resource. The result is the number of
+// resources.
+long FeedLines(const char* path) {
+  rc::ResourceWalk walk;
+  long headers = 0;
+  ReadEach(path, [&](const rc::Line& line) {
+    walk.Feed(line.text);
+    if (walk.IsHeader()) ++headers;
+  });
+  return headers;
+}
+
 void LocateLast(const char* file, int dialogs) {
   static char text[rc::kResourceTextSize];
   // The last DIALOG's name: for 200 DIALOGs it asks for FORM199.
@@ -151,9 +247,14 @@
 void BenchLocating() {
   const std::vector<Measured> measured =
       Measure({{"file read whole, lines walked in memory", 1, [] { Keep(WalkLines("bench.rc")); }},
-               {"LocateResource of the last DIALOG", 1, [] { LocateLast("bench.rc", kDialogs); }}},
+               {"LocateResource of the last DIALOG", 1, [] { LocateLast("bench.rc", kDialogs); }},
+               // Each of these steps holds the one before it, so their shares rise and don't add up.
+               {"file read whole", 1, [] { Keep(ReadWhole("bench.rc").count); }},
+               {"lines from LineReader", 1, [] { Keep(ReadLines("bench.rc")); }},
+               {"lines from LineReader through ResourceWalk", 1, [] { Keep(FeedLines("bench.rc")); }}},
               101);
   Print("Locating the last of 200 DIALOGs, one search", measured);
+  PrintShares(measured);
   PrintGoal("search beside a walk in memory", measured[1].ratio, Goal::kAtMost, 1.5);
 }
 
@@ -181,8 +282,16 @@
   PrintGoal("a name of 1000 beside one of 250", measured[2].ratio, Goal::kAtMost, 1.25);
 }
 
+void CountUses(const char* file, std::vector<rc::SymbolRecord>& rows) {
+  // Anything other than kDone from CountSymbolUses aborts.
+  if (rc::CountSymbolUses(file, rows) != rc::Reading::kDone) std::abort();
+}
+
 void BenchGrowth() {
   std::vector<Way> searches;
+  // The two steps of counts, each on its own.
+  std::vector<Way> loads;
+  std::vector<Way> uses;
   std::vector<Way> counts;
   for (const int factor : {1, 4, 16}) {
     const std::string file = "growth" + std::to_string(factor) + ".rc";
@@ -194,8 +303,13 @@
     searches.push_back(Repeated(name, factor, 16, [file, dialogs] { LocateLast(file.c_str(), dialogs); }));
     counts.push_back(Repeated(name, factor, 16, [file] {
       std::vector<rc::SymbolRecord> rows = LoadTable(file.c_str());
-      // Anything other than kDone from CountSymbolUses aborts.
-      if (rc::CountSymbolUses(file.c_str(), rows) != rc::Reading::kDone) std::abort();
+      CountUses(file.c_str(), rows);
+    }));
+    loads.push_back(Repeated(name, factor, 16, [file] { LoadTable(file.c_str()); }));
+    // These rows are loaded once, outside the timing. Their Uses go on rising from call to call, which
+    // leaves the work the same.
+    uses.push_back(Repeated(name, factor, 16, [file, rows = LoadTable(file.c_str())]() mutable {
+      CountUses(file.c_str(), rows);
     }));
   }
   const std::vector<Measured> searching = Measure(searches, 41);
@@ -204,6 +318,9 @@
   const std::vector<Measured> counting = Measure(counts, 21);
   Print("LoadSymbols and CountSymbolUses, a share of the size", counting);
   PrintGoal("a share of 16 beside one alone", counting[2].ratio, Goal::kAtMost, 1.25);
+  // The goal is for both steps together; these tables show which of them grows.
+  Print("LoadSymbols alone, a share of the size", Measure(loads, 21));
+  Print("CountSymbolUses alone, a share of the size", Measure(uses, 21));
 }
 
 }  // namespace
